The rss_growth_kB counter in the chat display and plain document benchmarks reports only what the last iteration added to the process. By then the text is mostly built on memory that earlier iterations freed but the process still holds, so the figure can be far too small and depends on how many iterations ran. On glibc, the counter should show what one full set of lines costs in memory, independent of earlier iterations and benchmarks, so that the display and the plain document can be compared. The work being timed and the counter's name should stay as they are.

Both benchmarks work out memory growth in the same way. Inside the timing loop they read `ResidentKilobytes()` into `before`, build the text, and assign the difference to `growth`, which is declared outside the loop. Each iteration overwrites the previous value, and after the loop the last one goes into `rss_growth_kB`. The comment in the display benchmark says so openly: only the last iteration's growth survives.

The last iteration is the worst one to keep. Its display or document is built after the previous one has been destroyed, and the allocator does not necessarily hand freed memory back to the system. Those pages stay resident, so they are already counted in `before`, and the new text can move into them without the process growing. The counter then measures how badly the new text fits into the old pages, not how much memory the text needs.

Take assumed figures: one set of lines needs 30000 kB, and 28000 kB of it stays resident after being freed. With two iterations, the first sees a growth of about 30000 and the second about 2000, and the present code reports 2000. With one iteration in a fresh process it reports about 30000. The same text gives two very different answers, depending on an iteration count that the library chooses.

Keeping the largest growth of the loop instead of the last would be the smallest change, but it isn't enough. Google Benchmark normally calls a benchmark function more than once, first with a small iteration count to estimate the cost and then with the final count. In the later call even the first iteration starts with the pages of the earlier call. A benchmark that runs after another one in the same process inherits that one's pages as well, so the maximum would still be too low.

What is needed is a baseline without reusable free pages. On glibc, `malloc_trim(0)` returns whole free pages to the system, so a fill that follows it has to grow the process again. In the example above, the 28000 kB leave the resident size before `before` is read, and the counter comes out near 30000 whatever the number of iterations. It is not exact to the page, since a partly used page cannot be returned, but that error is small next to thousands of lines of text.

I don't want to trim inside the loop. Every timed fill would then have to fault its pages in again, which would change the times and therefore the ratios between display and plain document. Pausing the timer around the trim would not help, because the page faults happen later, during the fill itself. So the loop keeps running on a warm heap as it does today, and the memory figure comes from one additional fill after the loop, where the timer has already stopped.

Measuring after the loop rather than before it has another advantage. The first text shown in a process probably loads fonts and fills caches that are never freed, and these don't belong to the cost of the lines. After at least one timed fill they are already resident and fall into the baseline. The price is one extra fill for each call of a benchmark function, which lengthens the whole run a little but not any reported time.

To guarantee that the additional fill does the same work as the timed ones, each loop body becomes a lambda named `fill` that returns its growth. The return expression is evaluated before the local `display` or `document` is destroyed, so the second resident reading still includes the text. A shared `RunFills` runs the loop, releases the free pages, calls `fill` once more and sets the counter. `SetItemsProcessed` still uses `state.iterations()`, which counts only the loop, so the extra fill doesn't enter the item rate.

`malloc_trim` is a glibc extension, so both the include of `malloc.h` and the call are guarded by `__GLIBC__`. The macro comes from glibc's own headers, so the check has to follow `unistd.h`, which is included directly before it. With another C library the benchmark still builds and reports the growth of the additional fill, but free pages can hide part of it there; the comment on the helper should say this.

No caller outside depends on these functions, and the reporter forms its ratios from the benchmark names and times, which keep their meaning. A fixed expected value for the counter would be brittle, because it varies with the Qt version and the fonts. What I would check on glibc is stability: `rss_growth_kB` should be about the same with a short and a long minimum time, and about the same whether a benchmark is run alone through a filter or after the others.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+// Known only after a header of the C library, such as the one above.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
@@ -108,6 +112,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Gives the heap's free pages back to the system, so that the next fill has to grow the process for
+// its memory. Only glibc offers this; with another C library the free pages stay and can hide a
+// part of the growth.
+void ReleaseFreePages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Times `fill` in the benchmark loop, then runs it once more, untimed, for the memory counter.
+// `fill` returns how many kilobytes the process grew while its text was still there. In the loop
+// that figure says little, because a fill reuses the pages that the one before it freed. The
+// additional fill comes after the loop, so that what is loaded only once, such as fonts, does not
+// count, and its fresh pages do not slow the timed fills.
+template <typename Fill>
+void RunFills(benchmark::State& state, const Fill& fill) {
+    for (auto _ : state)
+        fill();
+    ReleaseFreePages();
+    state.counters["rss_growth_kB"] = static_cast<double>(fill());
+}
+
 // Each iteration builds a fresh, shown 600x400 display and appends every line, so no text carries
 // over between iterations.
 void BM_ChatDisplayAddChat(benchmark::State& state) {
@@ -115,9 +141,8 @@
     const auto lines = MakeLines(count);
     Styles styles;
     Emoticons emoticons;
-    // Only the last iteration's growth survives into the counter.
-    long growth = 0;
-    for (auto _ : state) {
+    // The growth is read while the display still exists.
+    const auto fill = [&] {
         const long before = ResidentKilobytes();
         CChatDisplay display(nullptr);
         display.SetServices(nullptr, &styles, &emoticons);
@@ -128,11 +153,11 @@
         // Runs pending events so that work the display defers, such as layout or painting, falls
         // inside the timed iteration.
         QApplication::processEvents();
-        growth = ResidentKilobytes() - before;
         benchmark::DoNotOptimize(display.GetTextLength());
-    }
+        return ResidentKilobytes() - before;
+    };
+    RunFills(state, fill);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rss_growth_kB"] = static_cast<double>(growth);
     // The line rate over elapsed time, inverted, gives the time spent per line.
     state.counters["us_per_line"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count),
@@ -144,8 +169,8 @@
 void BM_PlainDocument(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto lines = MakeLines(count);
-    long growth = 0;
-    for (auto _ : state) {
+    // The growth is read while the document still exists.
+    const auto fill = [&] {
         const long before = ResidentKilobytes();
         QTextDocument document;
         if (state.range(1)) {
@@ -157,11 +182,11 @@
             cursor.insertText(MacRomanToDisplay(line.name + ": " + line.text + "\r"));
         if (state.range(1))
             benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-        growth = ResidentKilobytes() - before;
         benchmark::DoNotOptimize(document.characterCount());
-    }
+        return ResidentKilobytes() - before;
+    };
+    RunFills(state, fill);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rss_growth_kB"] = static_cast<double>(growth);
 }
 
 // The shorter run shows whether the cost of a line grows with the text already shown.
